When the stand-in game's constructor fails because the device refuses a pipeline layout or a pipeline, the error does not say which one. Add-ons may rewrite layouts and shader code during creation, so this is the first thing their author needs to know. The error should identify the refused layout or pipeline and, for a pipeline, mention any shader whose code a callback swapped.

The constructor creates three pipeline layouts and then tests all three handles in one `Require`, whose text is just "pipeline layout refused". The four pipelines go through the `make` lambda, which passes the same "pipeline refused" whichever of them failed. The information exists at the point of failure, because the constructor knows which handle is zero and which pipeline it asked for, but the text drops it. This matters here because add-ons act on these objects as they are created, so a refusal is often caused by an add-on's replacement and not by the game's own description.

For the layouts I split the combined test into three `Require` calls, one per handle, in the order the combined condition already uses. All three are still created before any is tested, so the calls that reach the device stay as they are. For the pipelines, `make` takes a name as its first argument. I prefer that to deriving a name from the layout, because both tone maps use `tone_map_layout_` and such a name could not tell the one-curve pipeline from the two-curve one.

The second half of the request rests on how the host plays pipeline creation: `create_pipeline` callbacks may rewrite the shader descriptions in place. `vs` and `ps` are locals of the lambda, so after `CreatePipeline` returns they hold whatever the callbacks left there. Comparing their code pointer and size with the spans passed to `make` shows whether the code was swapped. The comparison never reads through the pointer, so it is safe even if the add-on has already freed its replacement. The text is only built when the handle is zero, so a successful creation does no extra work.

Suppose `overlay_layout_` comes back with handle 0 and the other two are valid. Today `Require` receives "pipeline layout refused"; with the new checks it receives "overlay pipeline layout refused". Suppose instead that a callback points the pixel shader of the two-curve tone map at code the device rejects. Today the text is "pipeline refused"; it becomes "two-curve tone map pipeline refused, pixel shader replaced by a callback". If the game's own code is refused untouched, the text ends after "refused".

If several layouts are refused at once, the first in creation order is named. A callback that puts the original pointer and size back before `CreatePipeline` returns would go unmentioned, which I accept, since the pipeline is still named. The old phrases survive inside the new texts, so a search for "pipeline refused" still matches, though an exact comparison of the whole message would not. A test should register a callback that swaps one pixel shader for invalid code, construct the game, and check that the `VulkanError` names that pipeline and the pixel shader but not the vertex shader.

@@ -84,9 +84,13 @@
   tone_map_layout_ = vk::CreatePipelineLayout(device_, 1, &tone_map_param);
   overlay_layout_ = vk::CreatePipelineLayout(device_, 1, &overlay_param);
   output_layout_ = vk::CreatePipelineLayout(device_, 1, &output_param);
-  Require(tone_map_layout_.handle && overlay_layout_.handle && output_layout_.handle, "pipeline layout refused");
-
-  const auto make = [&](pipeline_layout layout, std::span<const std::uint8_t> vs_code,
+  // Checked one by one, so that the message names the layout an add-on's rewrite may have broken.
+  Require(tone_map_layout_.handle != 0, "tone map pipeline layout refused");
+  Require(overlay_layout_.handle != 0, "overlay pipeline layout refused");
+  Require(output_layout_.handle != 0, "output pipeline layout refused");
+
+  // `name` only serves the message of a refusal.
+  const auto make = [&](const char* name, pipeline_layout layout, std::span<const std::uint8_t> vs_code,
                         std::span<const std::uint8_t> ps_code, std::uint32_t targets, format target_format) {
     // The host hands these to `create_pipeline` callbacks, which may point them at other code.
     shader_desc vs{vs_code.data(), vs_code.size(), "main", 0, nullptr, nullptr};
@@ -100,15 +104,27 @@
         {pipeline_subobject_type::render_target_formats, targets, formats},
     };
     const pipeline p = vk::CreatePipeline(device_, layout, 3, subobjects);
-    Require(p.handle != 0, "pipeline refused");
+    if (p.handle == 0) {
+      // Callbacks rewrite `vs` and `ps` in place, so a description that no longer matches the
+      // game's code was replaced. Only the pointer is compared; the code behind it may be gone.
+      const auto replaced = [](const shader_desc& desc, std::span<const std::uint8_t> code) {
+        return desc.code != code.data() || desc.code_size != code.size();
+      };
+      std::string what = std::string(name) + " pipeline refused";
+      if (replaced(vs, vs_code)) what += ", vertex shader replaced by a callback";
+      if (replaced(ps, ps_code)) what += ", pixel shader replaced by a callback";
+      Require(false, what.c_str());
+    }
     return Pass{layout, p};
   };
   // Both tone maps share a layout, so the one descriptor table filled below serves whichever of
   // them a frame selects.
-  tone_map_one_ = make(tone_map_layout_, ToneMapVs(), ToneMapOneCurvePs(), 1, options_.picture_format);
-  tone_map_two_ = make(tone_map_layout_, ToneMapVs(), ToneMapTwoCurvesPs(), 1, options_.picture_format);
-  overlay_ = make(overlay_layout_, OverlayVs(), OverlayBlendPs(), 1, options_.picture_format);
-  output_ = make(output_layout_, OutputVs(), HdrOutputPs(), 2, options_.output_format);
+  tone_map_one_ = make("one-curve tone map", tone_map_layout_, ToneMapVs(), ToneMapOneCurvePs(), 1,
+                       options_.picture_format);
+  tone_map_two_ = make("two-curve tone map", tone_map_layout_, ToneMapVs(), ToneMapTwoCurvesPs(), 1,
+                       options_.picture_format);
+  overlay_ = make("overlay", overlay_layout_, OverlayVs(), OverlayBlendPs(), 1, options_.picture_format);
+  output_ = make("output", output_layout_, OutputVs(), HdrOutputPs(), 2, options_.output_format);
 
   scene_colour_ = Texture(scene_.colour);
   adapted_ = Texture(scene_.adapted_luminance);
